MultiColorAdjustEffect can hand out an outdated input picture: one passed through while no setting had an effect is still returned after a later draw that gets no texture, or after unprepare. The result should belong to the latest draw, because the old texture may be gone.

When validSettings() is 0, drawSelf stores its input in mPassThrough, and getOutputTexture returns that input as the result. The stored texture is dropped only at the very end of drawSelf, after GLQuad::draw. The check for texture.id == 0 sits before that point and returns early, so a frame with settings on but no input leaves the earlier frame's picture in place. unprepare has the same gap: it resets the shader and deletes the vertex buffer, but leaves mPassThrough alone.

Suppose the first frame has every setting at 0 and an input with id 7, so mPassThrough holds 7. Contrast is then set to 0.2 and the next draw receives a texture with id 0. Today drawSelf returns early, mPassThrough still holds 7, and the effect presents the old frame as its result. With the change, mPassThrough is an empty GLTexture before the early return, so the effect answers with its own target. If unprepare follows the first frame instead, 7 survives today and is cleared afterwards. This matters because the effect does not own that texture: its owner may have deleted it, and GL may have given the name to another picture.

I decide mPassThrough once, at the top of drawSelf: the input when nothing is on, an empty texture otherwise. Clearing it only inside the texture.id == 0 branch would also work, but then each way out of the function would have to remember to do it. With the decision at the top, the assignment after the draw is redundant and can go. In unprepare I clear it next to the other per-draw state, before the base class frees its part.

A draw with nothing switched on still hands its input through, and a normal draw still ends with mPassThrough empty. A test should pass a texture through, switch a setting on, draw with an empty texture and check that getOutputTexture no longer returns the first id. A second case should call unprepare after the pass-through and check the same.

@@ -140,6 +140,9 @@
     mShader.reset();
     mRebuild = true;
     GLQuad::deleteBuffer(mVertexBuffer);
+    // The input handed through belongs to someone else and may be freed from here on, and its name
+    // given to another picture.
+    mPassThrough = GLTexture();
     RenderEffect::unprepare();
 }
 
@@ -375,12 +378,12 @@
 }
 
 void MultiColorAdjustEffect::drawSelf(GLTexture texture, const TimeUnit&) {
-    if (validSettings() == 0) {
-        // Nothing is drawn; getOutputTexture returns this input as the result.
-        mPassThrough = texture;
-        return;
-    }
-    if (texture.id == 0) return;
+    // With no setting in effect nothing is drawn, and getOutputTexture returns this input as the
+    // result. Otherwise an input kept from an earlier frame is dropped, also when there is no
+    // texture to draw, so that getOutputTexture returns the own target.
+    const bool handsOn = validSettings() == 0;
+    mPassThrough = handsOn ? texture : GLTexture();
+    if (handsOn || texture.id == 0) return;
     if (mVertexBuffer == 0) mVertexBuffer = GLQuad::createBuffer(EffectQuad::kVertices);
     buildShader();
     // The shader's colour and alpha are the finished result and must replace what the target
@@ -394,9 +397,6 @@
     mShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(texture.id), 0);
     setUniforms(EffectPassSize::of(this));
     GLQuad::draw(mShader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
-    // Dropping an input kept from an earlier frame makes getOutputTexture return the target just
-    // drawn.
-    mPassThrough = GLTexture();
 }
 
 GLTexture MultiColorAdjustEffect::getOutputTexture() {
